The on-screen tests for small screens and large fonts leave out some windows that can outgrow the screen. Nothing checks the closing message of a job, the folder dialog, or a question too long for the screen, although each promises to stay on the free area. The existing checks are also uneven: the button check passes for a window that shows no button, and one overview test never asks whether the overview is on the screen. Cover those windows and hold every window tested here to one strict rule. Also pin that Escape leaves a question unanswered.

These tests exist for one promise: on a small screen, with a large font or at twice the scale, a window is cut to the free area and its buttons can be reached. The opening comment names the file dialog, the overview, the questions and the error box. The program has two more windows with the same promise. TfrmMessage shows the closing text of a job and is documented to grow with its text only up to the available screen area. makeFolderDialog is documented as sized like the file-open dialog. Neither is exercised here.

Questions are covered only in part. The comment says that a long text scrolls in a question or an error, but the only question tested is a two-line one, which must not scroll. The long text goes to makeErrorBox alone. A confirm box has two buttons and a chosen default, so the error box does not fully stand in for it.

The present helper, expectButtonsOnTheArea, has a weakness of its own. It walks the QPushButton children, skips those that are not visible, and checks the rest against area. If no button is visible, the loop makes no check at all and the helper passes. That is the worst failure these tests could meet, a window that the user cannot answer, and it would go through in silence.

The frame check is separate from the button check, and each test writes it in its own way. The overview test checks shown against area with no output, the error box test prints the whole outline, and the file dialog test prints only sizes. The test that docks the overview over the main window checks neither the area nor the buttons.

That last gap can be shown with numbers. Take an area at (0, 0) of 400 by 400 and a main window whose left edge is at 20, as the test places it. Suppose the overview came out 420 wide. The expected left edge is std::min(20, 0 + 400 - 420), which is -20, so a window at -20 satisfies the equality while 20 pixels of it hang off the screen. With the frame check in that test, area.contains gets a rectangle that starts at -20 and the test fails, as it should.

So I want one helper, expectOnTheArea, that states the whole rule: the outer frame lies on area, every visible button lies on area, and at least one button is visible. For a window with no visible button, the present helper makes no expectation and passes; the new one counts 0 and fails on EXPECT_GT(visible, 0). It prints the title, position and size of the window with the size of the area, so the most detailed of the present messages becomes the common one.

I considered leaving the button helper alone and writing the frame check once more in each new test. That would repeat the same two lines in four more tests and keep the vacuous pass. Merging the checks means that a test cannot ask for one half and forget the other. No present check is lost: wherever a test checks the frame and the buttons today, the merged helper checks both, and the overview's comparisons of top and height stay beside it.

The file dialog and the folder dialog need the same sequence: compare the smallest size with the area, skip if it cannot fit at this font, show, check, hide. I put that into expectFitsTheArea, which takes a QFileDialog. GTEST_SKIP returns only from the function it stands in, so in a helper it does not leave the test body. That is harmless here because the call is the last statement of both tests, and the test is still marked as skipped.

Each of these two tests keeps its own TQtDialogSettingsKeeper, declared before the dialog. Qt writes the settings when the file dialog is destroyed, so the keeper has to outlive it, and locals are destroyed in reverse order. Moving the keeper into the helper would end its life too early, while the dialog still exists in the test. I do not compare the sizes of the two dialogs, because their contents may lead to slightly different smallest sizes.

For the closing message I call showMsg with the frame rectangle of the main window. It goes through the execModal hook, where the recorder notes the text and returns at once, so no event loop blocks the test. The window then still has its size and place, and the helper shows it for real, so that it has a frame to measure. I check the recorded text too; otherwise an empty window could meet the geometry checks.

The long message uses fullDiskProblems, the same 65 lines as the error box test. A window held to the area cannot show them whole, so the vertical scroll bar of Memo1 must have a maximum above 0. I turn the line ends into plain newlines first, because toPlainText returns them that way. The short message is the counterpart: the window is documented to be as tall as its wrapped text needs, so the maximum must be 0 and the frame must be lower than the area. Without that case, a window that always fills the screen would pass.

I leave out the exact distance of the message from the edges of the main window. The documented 10 pixels hold only while the window fits, and at 20 points on a half-size screen it probably has to give way to the area. Asserting it here would mix two rules, and this suite is about the screen.

The long question appends the closing question to the same 65 lines and makes No the default. It must lie on the area with both Yes and No visible, start at its first line, and scroll with Page Down while the focus stays on No. Return must then press No and close the box. I name both buttons explicitly because the common helper asks for just one visible button, and a question that lost one of its answers would satisfy it.

The short question ends today with a plain hide, which says nothing about the box. Escape is documented to close it unanswered, so pressing it there tests something real. At that point the focus is on Yes after the Tab, which makes it a useful moment: the box must disappear and clickedButton must be null, so that a focused Yes is never taken for an answer. The opening comment also has to name the folder dialog and the closing message.

@@ -1,7 +1,8 @@
-// The file dialog, the firmware overview, the questions and the error box
-// on a small screen, with a large font or at a large scale: cut to the free
-// area of the screen, so that every button can be reached; the overview's
-// columns then scroll, and so does a long text in a question or an error.
+// The file and folder dialogs, the firmware overview, the questions, the
+// error box and the closing message on a small screen, with a large font or
+// at a large scale: cut to the free area of the screen, so that every button
+// can be reached; the overview's columns then scroll, and so does a long
+// text in a question, an error or a closing message.
 // ctest runs these at twice the scale too, where the screen is half as
 // large.
 
@@ -16,6 +17,7 @@
 
 #include "tests/ui/window_fixture.h"
 #include "ui/info_window.h"
+#include "ui/message_window.h"
 #include "ui/qt_dialog_settings_keeper.h"
 #include "ui/text_box.h"
 #include "ui/window_docking.h"
@@ -43,13 +45,46 @@
     QApplication::setFont(FUsualFont);
   }
 
-  // Every visible button of `window` lies on the free area of the screen.
-  void expectButtonsOnTheArea(const QWidget& window) const {
+  // The shown `window` lies on the free area of the screen, its frame
+  // included, and so does every visible button; it has at least one.
+  void expectOnTheArea(const QWidget& window) const {
+    const std::string title = window.windowTitle().toStdString();
+    const QRect outline = window.frameGeometry();
+    EXPECT_TRUE(area.contains(outline)) << title << ": " << outline.x() << "," << outline.y() << " "
+                                        << outline.width() << "x" << outline.height() << " on " << area.width()
+                                        << "x" << area.height();
+    int visible = 0;
     for (const QPushButton* button : window.findChildren<QPushButton*>()) {
       if (!button->isVisible()) continue;
+      ++visible;
       const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-      EXPECT_TRUE(area.contains(onScreen)) << button->text().toStdString();
+      EXPECT_TRUE(area.contains(onScreen)) << title << ": " << button->text().toStdString();
     }
+    EXPECT_GT(visible, 0) << title << ": no button to answer with";
+  }
+
+  // Shows a file or folder dialog and expects it on the free area; skips
+  // the test where even its smallest size is too large. Call it last.
+  void expectFitsTheArea(QFileDialog& dialog) const {
+    const QSize smallest = dialog.minimumSizeHint();
+    if (smallest.width() > area.width() || smallest.height() > area.height())
+      GTEST_SKIP() << "the dialog's smallest size is larger than the screen at this font";
+    dialog.show();
+    QApplication::processEvents();
+    expectOnTheArea(dialog);
+    dialog.hide();
+  }
+
+  // The closing message over the main window. The recorder closes it at
+  // once; it is then shown again, so that it has a frame of its own.
+  TfrmMessage& showClosingMessage(const QString& text) {
+    const QRect main = frmMain->frameGeometry();
+    TfrmMessage& message = *frmMain->frmMessage();
+    message.showMsg(text, main.x(), main.y(), main.width(), main.height());
+    EXPECT_EQ(dialogs.messages.value(0), text);
+    message.show();
+    QApplication::processEvents();
+    return message;
   }
 
   QRect area;
@@ -72,10 +107,9 @@
   QApplication::processEvents();
   const QRect main = frmMain->frameGeometry();
   const QRect shown = info.frameGeometry();
-  EXPECT_TRUE(area.contains(shown));
+  expectOnTheArea(info);
   EXPECT_EQ(shown.top(), main.top());
   EXPECT_EQ(shown.height(), main.height()) << "the frame must not reach over the report's title bar";
-  expectButtonsOnTheArea(info);
   // The columns keep the widths that fit their texts; what the window
   // cannot show, its table scrolls to.
   const int columns = std::accumulate(placed.columnWidths.begin(), placed.columnWidths.end(), 0);
@@ -100,6 +134,7 @@
   // screen's right or bottom edge.
   EXPECT_EQ(shown.left(), std::min(main.left(), area.left() + area.width() - shown.width()));
   EXPECT_EQ(shown.top(), std::min(main.top(), area.top() + area.height() - shown.height()));
+  expectOnTheArea(info);
   info.hide();
 }
 
@@ -107,15 +142,15 @@
   // On Windows the dialog writes into the user's registry when it closes.
   const TQtDialogSettingsKeeper keeper;
   const std::unique_ptr<QFileDialog> dialog = makeOpenFileDialog(frmMain.get(), QDir::tempPath());
-  const QSize smallest = dialog->minimumSizeHint();
-  if (smallest.width() > area.width() || smallest.height() > area.height())
-    GTEST_SKIP() << "the dialog's smallest size is larger than the screen at this font";
-  dialog->show();
-  QApplication::processEvents();
-  EXPECT_TRUE(area.contains(dialog->frameGeometry()))
-      << dialog->width() << "x" << dialog->height() << " on " << area.width() << "x" << area.height();
-  expectButtonsOnTheArea(*dialog);
-  dialog->hide();
+  expectFitsTheArea(*dialog);
+}
+
+TEST_P(DialogsOnTheScreen, TheFolderDialogFitsTheFreeArea) {
+  // A file dialog too, with the same settings to put back.
+  const TQtDialogSettingsKeeper keeper;
+  const std::unique_ptr<QFileDialog> dialog =
+      makeFolderDialog(frmMain.get(), "Folder for the reports", QDir::tempPath());
+  expectFitsTheArea(*dialog);
 }
 
 // What a bench tells of a case of 64 loggers on a full disk: every report
@@ -139,10 +174,7 @@
   const std::unique_ptr<TTextBox> box = makeErrorBox(frmMain.get(), problems);
   box->show();
   QApplication::processEvents();
-  const QRect outline = box->frameGeometry();
-  EXPECT_TRUE(area.contains(outline)) << outline.x() << "," << outline.y() << " " << outline.width() << "x"
-                                      << outline.height() << " on " << area.width() << "x" << area.height();
-  expectButtonsOnTheArea(*box);
+  expectOnTheArea(*box);
   EXPECT_EQ(box->text(), QString(problems).replace("\r\n", "\n"));
   const QScrollBar& bar = *box->textArea()->verticalScrollBar();
   EXPECT_GT(bar.maximum(), 0) << "65 long lines fit no screen of these tests whole";
@@ -159,6 +191,43 @@
   EXPECT_FALSE(box->isVisible());
 }
 
+TEST_P(DialogsOnTheScreen, ALongClosingMessageScrollsInAWindowOnTheScreen) {
+  TfrmMessage& message = showClosingMessage(fullDiskProblems().replace("\r\n", "\n"));
+  expectOnTheArea(message);
+  EXPECT_GT(message.Memo1->verticalScrollBar()->maximum(), 0);
+  message.hide();
+}
+
+// As tall as its text needs, and no taller.
+TEST_P(DialogsOnTheScreen, AShortClosingMessageKeepsASmallWindow) {
+  TfrmMessage& message = showClosingMessage("The update is finished.");
+  expectOnTheArea(message);
+  EXPECT_EQ(message.Memo1->verticalScrollBar()->maximum(), 0);
+  EXPECT_LT(message.frameGeometry().height(), area.height());
+  message.hide();
+}
+
+TEST_P(DialogsOnTheScreen, ALongQuestionScrollsAndKeepsBothAnswersInReach) {
+  const QString question = fullDiskProblems() + "\r\nDo you really close the program ?";
+  const std::unique_ptr<TTextBox> box = makeConfirmBox(frmMain.get(), question, TDefaultAnswer::No);
+  box->show();
+  QApplication::processEvents();
+  expectOnTheArea(*box);
+  EXPECT_TRUE(box->button(QDialogButtonBox::Yes)->isVisible());
+  EXPECT_TRUE(box->button(QDialogButtonBox::No)->isVisible());
+  EXPECT_EQ(box->text(), QString(question).replace("\r\n", "\n"));
+  const QScrollBar& bar = *box->textArea()->verticalScrollBar();
+  EXPECT_GT(bar.maximum(), 0);
+  EXPECT_EQ(bar.value(), 0);
+  // Reading on leaves the focus on No, which Return then presses.
+  QTest::keyClick(box.get(), Qt::Key_PageDown);
+  EXPECT_GT(bar.value(), 0);
+  EXPECT_EQ(QApplication::focusWidget(), box->button(QDialogButtonBox::No));
+  QTest::keyClick(box.get(), Qt::Key_Return);
+  EXPECT_EQ(box->clickedButton(), box->button(QDialogButtonBox::No));
+  EXPECT_FALSE(box->isVisible());
+}
+
 // A short question keeps the size of its text: no scroll bar, no box
 // stretched to the screen.
 TEST_P(DialogsOnTheScreen, AShortQuestionKeepsASmallBoxWithNoDefaultChange) {
@@ -167,8 +236,7 @@
                      TDefaultAnswer::No);
   box->show();
   QApplication::processEvents();
-  EXPECT_TRUE(area.contains(box->frameGeometry()));
-  expectButtonsOnTheArea(*box);
+  expectOnTheArea(*box);
   EXPECT_EQ(box->textArea()->verticalScrollBar()->maximum(), 0);
   EXPECT_FALSE(box->textArea()->verticalScrollBar()->isVisible());
   EXPECT_LT(box->frameGeometry().height(), area.height());
@@ -177,7 +245,10 @@
   EXPECT_EQ(QApplication::focusWidget(), box->button(QDialogButtonBox::No));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), box->button(QDialogButtonBox::Yes));
-  box->hide();
+  // Escape closes the question unanswered, even with the focus on Yes.
+  QTest::keyClick(box.get(), Qt::Key_Escape);
+  EXPECT_FALSE(box->isVisible());
+  EXPECT_EQ(box->clickedButton(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, DialogsOnTheScreen, testing::Values(0, 20),
